On Windows, raise_window and give_window_keyboard_focus can return true for a minimised window that stays on the taskbar, so the operator sees no window and may type keys into something invisible. Both should bring a minimised window back to its place on the desktop as part of the request, and return false if it stays minimised. Windows that are not minimised must behave as they do today.

raise_window makes two SetWindowPos calls, and give_window_keyboard_focus calls BringWindowToTop and then SetForegroundWindow. These calls change the z-order, the activation and, through SWP_SHOWWINDOW, the visibility flag. None of them takes a window out of the minimised state, because Windows treats that state separately from visibility: a minimised window still counts as visible. Both functions can therefore return true while the window is only a taskbar button. That matters most for the keyboard focus, since manual_selection.cpp sets focus_tries to -1 on a true answer, which probably ends its attempts.

I want a small helper next to find_window that checks IsIconic and calls ShowWindow with SW_RESTORE only when the window is minimised. The check is necessary because SW_RESTORE also takes a maximised window back to its normal size, so an unconditional call would shrink a window that merely needs to come forward. For a minimised window, SW_RESTORE returns it to the state it had before, including maximised. SW_SHOWNOACTIVATE would avoid activating the window, but that gains nothing here: raise_window passes no SWP_NOACTIVATE, so its SetWindowPos calls already ask for activation.

The return value of ShowWindow says whether the window was visible before, not whether the call worked, so the helper has to ask IsIconic again. A window can refuse to open by answering WM_QUERYOPEN with FALSE, and then it is still minimised after the call. In that case both functions should return false before they touch the z-order or the foreground, because a caller that hears true would assume that the operator can see the window. This makes the restore a second answer that counts in give_window_keyboard_focus, so the comment that only the SetForegroundWindow result counts has to be narrowed.

Take a minimised window whose process may set the foreground. Today give_window_keyboard_focus returns true and IsIconic stays nonzero; with the restore it returns true and IsIconic gives 0. If the same window refuses WM_QUERYOPEN, today's answer can still be true, while the new answer is false. For a window at its normal size, the first IsIconic gives 0, no ShowWindow call is made and the remaining calls run as before. If the restore works but SetForegroundWindow is refused, the answer is false as it is now, and the window is left open on the desktop for the next try.

A caller that repeats either request would reopen a window each time the operator minimises it, so it still has to be checked that camera_window.cpp does not call raise_window on every frame. I leave make_window_topmost out, because staying above other windows is a lasting property and should not undo a deliberate minimise. A Windows test should minimise a window, call each function and expect IsIconic to be 0, then repeat this with a window that refuses WM_QUERYOPEN and expect false. A maximised window that is raised should still be maximised afterwards.

@@ -21,6 +21,18 @@
     return FindWindowW(nullptr, widen(title).c_str());
 }
 
+// Opens a minimised window again, at the place and size it had before. Changes of z-order or
+// foreground leave it on the taskbar, so a request to bring it to the front needs this first.
+// True when the window is not minimised on return.
+bool restore_if_minimised(HWND hwnd) {
+    // SW_RESTORE would also shrink a maximised window, so any other window is left alone.
+    if (IsIconic(hwnd) == 0) return true;
+    // ShowWindow answers whether the window was visible before, not whether it worked, and a
+    // window may refuse to open (WM_QUERYOPEN). Its state afterwards tells.
+    ShowWindow(hwnd, SW_RESTORE);
+    return IsIconic(hwnd) == 0;
+}
+
 }  // namespace
 
 bool window_exists(std::string_view title) {
@@ -38,6 +50,8 @@
 bool raise_window(std::string_view title) {
     HWND hwnd = find_window(title);
     if (hwnd == nullptr) return false;
+    // In front of the others but still minimised, the window would not be seen.
+    if (!restore_if_minimised(hwnd)) return false;
     // HWND_TOPMOST (-1) and HWND_NOTOPMOST (-2), winuser.h; SetWindowPos documents both.
     constexpr UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW;
     // The second call takes the topmost state away but leaves the window in front of the ordinary
@@ -49,8 +63,12 @@
 bool give_window_keyboard_focus(std::string_view title) {
     HWND hwnd = find_window(title);
     if (hwnd == nullptr) return false;
+    // A minimised window can be given the foreground, but the operator would then type into a
+    // window that is not on the desktop. One that stays minimised counts as a refusal.
+    if (!restore_if_minimised(hwnd)) return false;
     BringWindowToTop(hwnd);
-    // Only this answer counts; the result of BringWindowToTop is not looked at.
+    // Once the window is open only this answer counts; the result of BringWindowToTop is not
+    // looked at.
     return SetForegroundWindow(hwnd) != 0;
 }
 
